The comparison tables lose their alignment as soon as a file name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean wide characters take two columns. The separate marks of decomposed Latin, Cyrillic, Japanese or Korean letters take none. Every column after "File" then shifts on that row, bars included, so the bars can no longer be compared by eye. The tables should line up on a terminal for such names too, and long names should be shortened by the columns they occupy. Tables whose characters take one column each must print exactly as today.

The cause is that these tables measure text in characters but need it in terminal columns. In `textLines` the widths start from `characterCount` of the titles and grow with `characterCount` of each cell. `padded` then fills each cell with blanks up to that count. `coresComparisonTextLines` does the same with its own `widths` array. `characterCount` counts every byte that is not a continuation byte, so each code point counts as one whatever the terminal does with it.

That holds for Latin and Cyrillic text as it is usually typed, but not for every file name. An ideograph or a Hangul syllable is drawn two columns wide. A combining mark is drawn onto the letter before it and takes no column. The second case matters here because some systems store names decomposed, so that "й" becomes "и" followed by U+0306. A Russian file name copied from such a system looks ordinary and still breaks the table.

Take two rows named "東京.dat" and "box.dat". The present count is 6 characters for the first and 7 for the second, so the column is 7 wide, and every cell gets two blanks after its padding. The first name occupies 8 terminal columns and gets 1 + 2 blanks, so the next column starts after 11. The second occupies 7 and gets 2 blanks, so its next column starts after 9. Measured in terminal columns, the widths are 8 and 7, the column is 8 wide, and both rows continue after 10.

The decomposed case errs the other way. "Мой.dat" with a separate U+0306 counts as 8 characters but shows in 7 columns. Next to "box.dat" it gets no padding while "box.dat" gets one blank, so the two rows continue after 9 and 10 columns. With the mark counted as zero, both names are 7 wide and both rows continue after 9.

The simplest idea would be to change `characterCount` and `padded` themselves. I decide against it because both are declared for other users as counting characters, and the summary table in `renderers/comparisonSummaryUnit.cpp` builds its own cells and widths with them. Changing their meaning would alter that output and make their declared contract false. So they stay as they are, and the column count becomes a separate `displayColumns` inside the anonymous namespace. The comment on `characterCount` says which of the two it is, since the names are easy to confuse.

The C library's `wcwidth` is the other obvious candidate. It works on wide characters and depends on the locale the process has set, so the same table could come out differently on two machines, and a process left in the "C" locale would get no useful answer for these names. Two short range tables give the same result everywhere. `kZeroColumnRanges` holds the marks and joiners, and `kTwoColumnRanges` holds the East Asian wide blocks.

Some ranges overlap on purpose. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside wide blocks, so `columnsOf` asks the zero table first. Hangul vowels and finals count as zero because a terminal joins them to the initial consonant, which counts as two. A decomposed syllable therefore measures the same as a composed one. I leave emoji at one column, as they count now, because terminals disagree about them and about their joined sequences.

Getting the code point needs a small decoder. The names pass through `platform::printableText`, which replaces bytes that are not valid UTF-8, but the ratio text comes straight from a callback. So `takeCharacter` must be safe on any bytes: it always consumes at least one byte and never reads past the end. Malformed text may be measured oddly, but it cannot hang the loop or read out of bounds.

`keepEnd` has to follow the same measure, otherwise a name within 32 characters could still fill up to 64 columns. A name of 20 ideographs and ".dat" is 24 characters, so today it passes whole and takes 44 columns. Under the new rule, leading characters go until fewer than 32 columns remain, which leaves room for the "…". After seven ideographs the rest is 30 columns, and the result takes 31. It can fall one short of the limit, because a wide character cannot be halved.

For one-column text the result is unchanged. The 40-character path from the present comment loses nine characters, keeps 31, and becomes 32 columns with the "…". A decomposed name of 33 code points, two of them marks, is cut today although it shows in 31 columns. It is now kept whole. `kTextColumnLimit` is described in characters, and I think that still reads correctly, since a reader sees a letter and its mark as one character.

One more detail belongs to the cut. If the last character dropped was a base letter, the marks that follow it would land on the "…". The present loop can produce exactly that, since it counts the mark as a character of its own. The new code therefore goes on past any zero-column characters at the cut.

Both table functions repeat the same steps: widen the columns for each row, then pad each cell and add two blanks. If I only swapped the measuring call, I would have to keep the widening and the padding in agreement in both functions. A small `TableColumns` class with `fit` and `row` puts the measure in one place. The heading of the main table becomes an ordinary set of cells, `titles`, which goes through the same two calls, so the title selection inside the old heading loop is no longer needed. `row` relies on `fit` having seen the cells first, and both functions fit all their rows before they print any.

What surrounds the padding stays. The Bench title still ends the heading unpadded, the bar still follows the last cell, and trailing blanks are still trimmed in both functions. The descriptions keep their cut by `cutToCharacters`. They come from Windows-1251 records, whose characters take one column each, so characters and columns agree there. For the processor line in the cores table I assume the same, as it is probably either a stored description or the processor's own brand string.

Tests should pin down the stored comparison with the names "東京.dat" and "box.dat", checking that the CPU text begins at the same terminal column in both rows. A second case needs a name with U+0306 beside a plain one. For the cut, the 20-ideograph name should come out as "…", 13 ideographs and ".dat", and a long name whose cut falls between a letter and its mark should have no mark right after the "…". The cores table deserves one wide name as well. The existing expectations with Latin and Cyrillic names should hold without change, because every character in them counts as one under both measures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 #include "platform/codePage.h"
@@ -21,19 +22,86 @@
 // how the functions below count characters.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// `text` cut at its start to at most `limit` characters, "…" standing for what is left out: the
-// end of a file's path is what tells files apart.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal gives no column of their own: drawn onto the character before them, or
+// not at all. A file name from a system that decomposes letters has them: its "й" is "и" and
+// U+0306. Both tables are in ascending order, as inRanges needs.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t character) {
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(), [character](const CodePointRange& candidate) {
+            return character <= candidate.last;
+        });
+    return range != ranges.end() && character >= range->first;
+}
+
+// The character of UTF-8 `text` that starts at `at`, which moves to the start of the next one. It
+// takes at least one byte and stays within `text` whatever the bytes are.
+char32_t takeCharacter(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte holds 7 bits of a character of one byte, and 5, 4 or 3 of one of 2, 3 or 4.
+    char32_t character = lead < 0x80   ? lead
+                         : lead < 0xE0 ? lead & 0x1Fu
+                         : lead < 0xF0 ? lead & 0x0Fu
+                                       : lead & 0x07u;
+    while (at < text.size() && isContinuationByte(text[at]))
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return character;
+}
+
+// The zero table is asked first: some marks lie inside the wide blocks.
+std::size_t columnsOf(char32_t character) {
+    if (inRanges(kZeroColumnRanges, character)) return 0;
+    return inRanges(kTwoColumnRanges, character) ? 2 : 1;
+}
+
+// How many columns `text` takes on a terminal.
+std::size_t displayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += columnsOf(takeCharacter(text, at));
+    return columns;
+}
+
+// `text` cut at its start to at most `limit` terminal columns, "…" standing for what is left out:
+// the end of a file's path is what tells files apart.
 std::string keepEnd(const std::string& text, std::size_t limit) {
-    const std::size_t characters = characterCount(text);
-    if (characters <= limit) return text;
-    // Worked case: a 40-character path with limit 32 gives skip 9; the loop stops at the first
-    // byte of the tenth character, so 31 characters stay and, with "…", the text is 32.
-    const std::size_t skip = characters - limit + 1;  // one more, for the "…"
+    std::size_t columns = displayColumns(text);
+    if (columns <= limit) return text;
+    // Worked case: a path of 40 one-column characters with limit 32 loses 9, so 31 columns stay
+    // and, with the one of "…", the text takes 32.
     std::size_t at = 0;
-    for (std::size_t passed = 0; at < text.size(); ++at) {
-        if (isContinuationByte(text[at])) continue;
-        if (passed++ == skip) break;
-    }
+    while (at < text.size() && columns >= limit) columns -= columnsOf(takeCharacter(text, at));
+    // The marks of the last character left out go with it, or they would be drawn onto the "…".
+    for (std::size_t next = at; next < text.size() && columnsOf(takeCharacter(text, next)) == 0;)
+        at = next;
     return "…" + text.substr(at);
 }
 
@@ -54,6 +122,31 @@
     return text;
 }
 
+// The columns of one table, each as wide on a terminal as its widest cell, two blanks apart.
+class TableColumns {
+  public:
+    // Widens the columns where `cells`, one per column, need it.
+    void fit(std::span<const std::string> cells) {
+        if (widths_.size() < cells.size()) widths_.resize(cells.size());
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths_[column] = std::max(widths_[column], displayColumns(cells[column]));
+    }
+
+    // The cells from `first` up to but without `end`, each padded to its column and followed by
+    // two blanks. `cells` must have been fitted before.
+    std::string row(std::span<const std::string> cells, std::size_t first, std::size_t end) const {
+        std::string line;
+        for (std::size_t column = first; column < end; ++column) {
+            line += cells[column];
+            line.append(widths_[column] - displayColumns(cells[column]) + 2, ' ');
+        }
+        return line;
+    }
+
+  private:
+    std::vector<std::size_t> widths_;
+};
+
 // The lines of `list`; with `names`, a first column of each stored record's name; with
 // `ratioText`, a column "Ratio" before the bar.
 std::vector<std::string> textLines(const std::deque<TCpuRecord>& systems,
@@ -70,14 +163,17 @@
     for (std::size_t index = 0; index < systems.size() && index < names.size(); ++index)
         nameOf.emplace(&systems[index], &names[index]);
     constexpr std::size_t kRatioCell = kTextColumns + 1;
-    std::vector<std::array<std::string, kTextColumns + 2>> cells;
+    using Cells = std::array<std::string, kTextColumns + 2>;
+    std::vector<Cells> cells;
     cells.reserve(list.rows.size());
-    std::array<std::size_t, kTextColumns + 2> widths{};
+    Cells titles;
+    titles[0] = kFileColumnTitle;
+    for (std::size_t column = 0; column < kTextColumns; ++column)
+        titles[column + 1] = kComparisonColumns[column].title;
+    titles[kRatioCell] = kRatioColumnTitle;
     // Widths start at the titles' widths and grow with each row's cells.
-    widths[0] = characterCount(kFileColumnTitle);
-    for (std::size_t column = 0; column < kTextColumns; ++column)
-        widths[column + 1] = characterCount(kComparisonColumns[column].title);
-    widths[kRatioCell] = characterCount(kRatioColumnTitle);
+    TableColumns columns;
+    columns.fit(titles);
     for (const ComparisonRow& row : list.rows) {
         auto& texts = cells.emplace_back();
         // Only rows whose record has a name get one; the name is made printable before it is
@@ -93,27 +189,18 @@
                 kTextColumnLimit);
         // The ratio callback is called once per row, with the row's record pointer.
         if (ratioText) texts[kRatioCell] = ratioText(row.record);
-        for (std::size_t column = 0; column < texts.size(); ++column)
-            widths[column] = std::max(widths[column], characterCount(texts[column]));
+        columns.fit(texts);
     }
 
     // The File column is measured even without names but printed only when names were given; the
     // Ratio column is printed only with a ratioText.
     const std::size_t firstColumn = names.empty() ? 1 : 0;
     const std::size_t endColumn = ratioText ? kRatioCell + 1 : kRatioCell;
-    std::string heading;
-    for (std::size_t column = firstColumn; column < endColumn; ++column) {
-        const char* title = column == 0            ? kFileColumnTitle
-                            : column == kRatioCell ? kRatioColumnTitle
-                                                   : kComparisonColumns[column - 1].title;
-        heading += padded(title, widths[column]) + "  ";
-    }
     // The Bench title ends the heading unpadded, as each row ends in its bar.
-    lines.push_back(heading + kComparisonColumns[kBenchColumn].title);
+    lines.push_back(columns.row(titles, firstColumn, endColumn) +
+                    kComparisonColumns[kBenchColumn].title);
     for (std::size_t index = 0; index < list.rows.size(); ++index) {
-        std::string line;
-        for (std::size_t column = firstColumn; column < endColumn; ++column)
-            line += padded(cells[index][column], widths[column]) + "  ";
+        std::string line = columns.row(cells[index], firstColumn, endColumn);
         line += bar(list.rows[index], unit, list.BarScale, barWidth);
         const std::size_t end = line.find_last_not_of(' ');
         // Trailing blanks are cut; a line with no other character leaves find_last_not_of at npos
@@ -125,7 +212,8 @@
 
 }  // namespace
 
-// Counts the bytes that start characters: "é" takes two bytes and counts as one.
+// Counts the bytes that start characters: "é" takes two bytes and counts as one. The columns a
+// text takes on a terminal can differ; displayColumns counts those for the tables here.
 std::size_t characterCount(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
@@ -201,15 +289,11 @@
     // any row.
     rows.insert(rows.begin(),
                 Row{std::nullopt, {kFileColumnTitle, "CPU", "Cores", "Value", "Scaling"}});
-    std::array<std::size_t, 5> widths{};
-    for (const Row& row : rows)
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], characterCount(row.texts[column]));
+    TableColumns columns;
+    for (const Row& row : rows) columns.fit(row.texts);
     std::vector<std::string> lines;
     for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            line += padded(row.texts[column], widths[column]) + "  ";
+        const std::string line = columns.row(row.texts, 0, row.texts.size());
         lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     }
     return lines;
